Applying a stage's theme searches the entire scene for lights, hidden objects included, although the picture is lit by one sun. Make a theme change cheap in a crowded scene. Lights that come after the first active one need not be recoloured any more.

ApplyTheme calls engine.FindComponents<bb::Light>(true), which visits every object under every root, hidden ones included, and gathers the matches in vectors that are passed up level by level. The loop then recolours whatever came back. The cost therefore follows the number of objects in the scene, not the number of lights. Pooled copies stay in the scene while hidden, so warmed-up soldiers and score texts are searched as well. BoardLook applies a theme for a stage row, so this search is not confined to Build.

The renderer uses the first active light it finds, so the search can end there. I walk engine.Roots() depth-first, in the same order as FindComponents, recolour each light on the way and stop after the first one for which IsActiveAndEnabled() is true. FindComponent<bb::Light>(true) would be shorter, but it could return a hidden light and leave the active one behind it in the old colours. Keeping a pointer to the sun would need care across scene reloads, which this walk avoids.

Suppose the "Sun" object is the first of 201 childless roots. The present loop visits 201 objects to recolour one light, whereas the new walk visits one object. If the sun is hidden and a second light further on is active, both are recoloured, as they are now. With no active light the walk still covers the whole scene and recolours every light. The saving depends on the sun standing early among the roots, which is probable because the pool most likely fills after Build.

The visible difference is that a light after the first active one keeps its old colour and ambient. That matters only if the first light is later switched off, or if the renderer's order differs from root order, which still has to be checked for scenes with several lights. A test should pin down the single sun, a hidden light before an active one, and an active light on a child object.

@@ -10,6 +10,24 @@
 #include "game/scenes/looks/DiceMoment.h"
 #include "game/scenes/looks/LookPalette.h"
 #include "game/scenes/looks/StageTheme.h"
+
+namespace {
+
+// Gives the theme's colours to the lights of `object` and its children, depth-first, up to and
+// including the first active one: the renderer uses that one, so the rest of the scene (pool copies,
+// figures, scenery) need not be searched. Returns whether an active light was reached.
+bool ThemeLights(const bb::GameObject& object, const StageTheme& theme) {
+    for (bb::Light* light : object.GetComponents<bb::Light>()) {
+        light->SetColor(glm::vec3(theme.sunColour));
+        light->SetAmbient(glm::vec3(theme.ambientSky), glm::vec3(theme.ambientGround));
+        if (light->IsActiveAndEnabled()) return true;
+    }
+    for (const bb::GameObject* child : object.Children())
+        if (ThemeLights(*child, theme)) return true;
+    return false;
+}
+
+} // namespace
 
 void StageLook::Build(bb::Engine& engine, GameManager& game) {
     bb::GameObject* sun = engine.CreateObject("Sun");
@@ -55,10 +73,8 @@
 }
 
 void StageLook::ApplyTheme(bb::Engine& engine, GameManager& game, const StageTheme& theme) {
-    for (bb::Light* light : engine.FindComponents<bb::Light>(true)) {
-        light->SetColor(glm::vec3(theme.sunColour));
-        light->SetAmbient(glm::vec3(theme.ambientSky), glm::vec3(theme.ambientGround));
-    }
+    for (const bb::GameObject* root : engine.Roots())
+        if (ThemeLights(*root, theme)) break;
     if (game.cameraGame)
         if (auto* camera = game.cameraGame->GetComponent<bb::Camera>()) camera->SetBackgroundColor(theme.sky);
 }
